The lines that report the iterative solver's progress, its stop at the maximum number of blocks and its convergence print a row of asterisks when a count of blocks or iterations is wider than its column. In the results file, 100 iterations per block is already too many. These counts should always be readable in full, and runs whose counts fit today should print exactly what they do now.

The iteration counts are written through fixed integer fields. The log's progress line, the warning about the maximum number of blocks and the convergence line use I4 for both counts, and the internal-mode console row uses I5. The results-file text for a bead file is much tighter: I2 for the iterations per block and I3 for the number of blocks. The layout formatter fills a field with asterisks when the value does not fit. The settings default to 4 iterations per block and at most 250 blocks, which fit everywhere, but both are plain int settings, so larger values are probably reachable by a user who tunes the method.

The results file matters most, because it is what the user keeps. With `per_block` 100 and `block` 3, it now says "Succesive GS iterations before check: **", so the report loses one of the numbers that explain how the result was obtained. With the new lines the same note gives "before check: 100", and the block count still prints as "  3". In the log, `block` 12000 now gives "Convergence after****", and it will give "Convergence after12000".

I prefer to let each field grow only when its count needs it. Simply choosing wider fixed fields would be shorter, but it would add blanks to the output of every ordinary run and would only move the limit. A small helper, `count_field`, takes the count and the usual width and returns the usual I field, or one as wide as the count's digits when there are more of them. A `per_block` of 4 still yields I2 and a `block` of 250 still yields I3, so the layouts for counts that fit are the same as before. Composing a layout from strings fits `records::emit`, which takes the layout as a `std::string_view`. The formatter caches parsed layouts, but the variants differ only in a few possible widths, so the cache should stay small.

Some layouts rely on the field's own padding for the blank before the number. A count that fills its field already touches the preceding word: 9999 prints as "after9999". A grown field behaves in the same way, and I accept that rather than add a special blank that would appear only above the limit. In the console row, a count of six digits or more shifts the columns after it, which is better than hiding the count; the separating blanks there come from 1X and 2X, so the values stay apart. The values passed to each layout and their order do not change, including the different order used in the results file.

A test should pin both sides of each boundary: 99 and 100 iterations per block and 999 and 1000 blocks in the results file, 9999 and 10000 for the I4 fields, and 99999 and 100000 in the internal console row. The cases that fit should be compared with the exact present text, so that padding cannot drift. The warning about the maximum number of blocks deserves its own case, since warnings written to the console can also be collected for other reports, and the full count should appear there too.

@@ -53,16 +53,27 @@
   write_reduced_sums("  CORRECTED", d.corrected, out);
 }
 
+// The I field for a count: `width` columns, or as many as the count needs when it is wider, so
+// that a large count is written in full rather than as asterisks.
+std::string count_field(int count, std::size_t width) {
+  const std::size_t needed = std::to_string(count).size();
+  return "I" + std::to_string(needed > width ? needed : width);
+}
+
 // The log always gets the block's progress line; in internal mode the console gets the same ten
 // values in a compact row with no heading.
 void write_block(const IterationBlock& b, bool is_internal, records::Outputs& out) {
   const auto& v = b.values;
   const auto& t = v.relaxation_times;
-  records::emit(out, To::Log, "('    After',I4,' blocks of',I4,' iterations :',/,4X,9(E10.4,1X))",
+  records::emit(out, To::Log,
+                "('    After'," + count_field(b.block, 4) + ",' blocks of'," +
+                    count_field(b.per_block, 4) + ",' iterations :',/,4X,9(E10.4,1X))",
                 {b.block, b.per_block, v.dt, v.dr, v.harmonic_mean_time, t[0], t[1], t[2], t[3],
                  t[4]});
   if (is_internal) {
-    records::emit(out, To::Console, "(1X,I5,1X,I5,9(2X,E10.4))",
+    records::emit(out, To::Console,
+                  "(1X," + count_field(b.block, 5) + ",1X," + count_field(b.per_block, 5) +
+                      ",9(2X,E10.4))",
                   {b.block, b.per_block, v.dt, v.dr, v.harmonic_mean_time, t[0], t[1], t[2], t[3],
                    t[4]});
   }
@@ -106,21 +117,25 @@
           } else if constexpr (std::is_same_v<N, IterationsExhausted>) {
             // Running out of blocks goes to both console and log, as convergence does below.
             records::emit(out, To::Console | To::Log,
-                          "(' *** WARNING: Maximum number:',I4,' of blocks of',I4,"
-                          "' iterations has been reached')",
+                          "(' *** WARNING: Maximum number:'," + count_field(n.max_blocks, 4) +
+                              ",' of blocks of'," + count_field(n.per_block, 4) +
+                              ",' iterations has been reached')",
                           {n.max_blocks, n.per_block});
           } else if constexpr (std::is_same_v<N, IterationsConverged>) {
             records::emit(out, To::Console | To::Log,
-                          "(' Convergence after',I4,' blocks of',I4,' iterations with tolerance',1P,"
-                          "E8.1)",
+                          "(' Convergence after'," + count_field(n.block, 4) + ",' blocks of'," +
+                              count_field(n.per_block, 4) +
+                              ",' iterations with tolerance',1P,E8.1)",
                           {n.block, n.per_block, n.tolerance});
             // The results-file line takes the same three values in another order: iterations per
             // block, tolerance, then the block count.
             if (routes.is_bead_file) {
               records::emit(out, To::Res,
-                            "('  Succesive GS iterations before check: ',I2,/,"
-                            "'                             Tolerance:',1P,E11.3,/,"
-                            "'  Convergence after a number of blocks:',I3,/)",
+                            "('  Succesive GS iterations before check: '," +
+                                count_field(n.per_block, 2) +
+                                ",/,'                             Tolerance:',1P,E11.3,/,"
+                                "'  Convergence after a number of blocks:'," +
+                                count_field(n.block, 3) + ",/)",
                             {n.per_block, n.tolerance, n.block});
             }
           } else if constexpr (std::is_same_v<N, IterativeSolved>) {
